Two tests in the form program calls file depend on timing, and each can give the wrong verdict. The F1 help test is meant to show that no help viewer starts once the program traps F1. It stops watching the viewers' log as soon as two lines are there, so an unwanted third viewer that writes a moment later goes unseen. The alarm clock test sets its clocks two seconds ahead, so a run just before midnight can fail with nothing wrong in the program. The help test should notice a late extra viewer, and the alarm test should give the same verdict at any hour.

The F1 test runs the program, checks that HELPME.LOG holds the single line "own help", and then looks at VIEWER.LOG, which the help viewers write on their own after being started. Because they run separately, the test polls: up to 50 reads, 100 milliseconds apart. It breaks out of the loop at the first read that finds two or more newlines. Then it splits the text into lines, sorts them and compares them with the two expected -mapid lines.

The weak point is that break. The test claims two things: two viewers start with the right contexts, and no viewer starts for the F1 press that the program traps. The second claim can fail only through a third line, and the loop stops looking as soon as it has two. The trapped press probably comes after the two that open viewers, since the program has to set its trap first. An unwanted viewer would therefore tend to write last, which is exactly the line the early exit misses.

Take a log that gets its first two lines within 100 milliseconds and a wrong third line at 300 milliseconds. Under the present loop, the read at about 100 milliseconds sees two newlines, the loop ends, and the comparison passes although a third viewer ran. If the wait instead goes on until the log has been quiet for a second, the read at about 300 milliseconds sees the third line, the quiet period starts again, and the comparison fails on three lines against two.

I considered always sleeping a fixed time and reading once. That would be simpler, but a short sleep makes the positive half fail on a slow machine, and a long one costs every run its full length. Waiting in two stages suits the two claims better. Up to five seconds for the expected number of lines keeps roughly the patience of the present 50 reads, and one further second of silence gives an extra viewer its chance. The price is about one second per passing run.

This does not prove absence, since a viewer that needs more than a second of silence before it writes would still escape. However, run returns only after the program has ended, so any viewer it started has already been launched and only has to write one line. A second is ample for that. I put the wait in a small function, settledLines, that returns the lines themselves, so the separate string, the newline count and the istringstream pass all go, and sstream is no longer needed. Comparing the whole list of lines between reads also means that a line caught half written counts as a change and restarts the quiet second.

If fewer than two lines ever come, the function gives up after five seconds and returns what it has, and the existing comparison reports the missing line. The sort stays, because the two viewers may still write in either order.

The alarm test has a timing fault of the opposite sort: it can fail when the program is right. Its start routine sets the clocks two seconds ahead and keeps the form's events running past that moment. An alarm time is a time of day, so two seconds ahead of 23:59:59 is not a later time on the same day. Depending on how the conversion treats it, the result is probably either a time early in the day that the clock already seems to have passed, or no usable time at all. In both cases the expected order of "wake", "late" and "waited" is no longer assured.

I could let the program compute a wrapped time, but then the test would rest on how an alarm behaves across midnight, which it is not about. Shifting the clock of the child process would need support that the helper may not offer. Waiting out the end of the day is the smallest way to keep the test's meaning, so the test checks the local time just before it starts the program, after the sources are compiled.

With a margin of 20 seconds, a start at 23:59:59 finds one second left, sleeps two seconds and runs the program at about 00:00:01, so its alarms lie a few seconds into the same new day. A start at noon finds 43200 seconds left and does not wait at all. The longest wait is 21 seconds, when exactly 20 are left. The margin covers the six seconds the program waits plus its starting time. The program's clock is probably the same local time that std::localtime gives, since both run in the same environment.

The expected lines in both tests stay exactly as they are. What the change pins down is that the F1 comparison judges a log that has come to rest, and that the alarm comparison judges a run lying within one day. Neither needs a new test of its own, because the existing comparisons already state the right results and only the moment at which they are taken is wrong.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace qv::ui {
@@ -104,6 +104,36 @@
     return lines;
 }
 
+// The lines of a file that processes running on their own may still be writing: waits up to
+// five seconds for `count` lines, then until the file has not changed for a second, so that
+// a line too many is seen as well.
+std::vector<std::string> settledLines(const fs::path& file, std::size_t count) {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    auto lastChange = Clock::now();
+    std::vector<std::string> lines;
+    for (;;) {
+        std::vector<std::string> read;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) read.push_back(line);
+        const auto now = Clock::now();
+        if (read != lines) {
+            lines = read;
+            lastChange = now;
+        }
+        if (lines.size() >= count ? now - lastChange >= std::chrono::seconds(1) : now >= giveUp) return lines;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Waits for the next day when no more than `seconds` are left of this one (local time).
+void keepClearOfMidnight(int seconds) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    const int left = 24 * 3600 - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    if (left <= seconds) std::this_thread::sleep_for(std::chrono::seconds(left + 1));
+}
+
 TEST_F(FormProgramCalls, UserFunctionsRunFromTheStartRoutine) {
     struct Case {
         const char* program;
@@ -348,18 +378,9 @@
                                       {"PATH", (app() / "viewer").string() + ":/usr/bin:/bin"}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::traceLines(app() / "HELPME.LOG"), (std::vector<std::string>{"own help"})) << r.err;
-    // The viewers run on their own: wait a little for both lines.
-    std::string viewed;
-    for (int i = 0; i < 50; ++i) {
-        std::ifstream in(app() / "VIEWER.LOG");
-        viewed.assign(std::istreambuf_iterator<char>(in), {});
-        if (std::count(viewed.begin(), viewed.end(), '\n') >= 2) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The two viewers may write in either order.
-    std::vector<std::string> lines;
-    std::istringstream in(viewed);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The viewers run on their own and may write in either order; one started for the
+    // trapped F1 would show as a third line.
+    std::vector<std::string> lines = settledLines(app() / "VIEWER.LOG", 2);
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"-mapid 42 HELP.CHM", "-mapid 7 HELP.CHM"})) << r.err;
 }
@@ -368,7 +389,8 @@
 // whose Alarm is off stays silent, unless the program switches it on. The start routine sets
 // the clocks two seconds ahead (as a text; the time a form file stores is read by the same
 // rules, see the alarm times test) and keeps the form's events running past it (MSGAUTO with
-// nobody to press OK), then ends the run.
+// nobody to press OK), then ends the run. An alarm time is a time of day, so the run must not
+// cross midnight.
 TEST_F(FormProgramCalls, AnAlarmClockRingsOnceAtItsTime) {
     makeApp({{"ALARM.SRC", R"(#WINFORM CALLS
 DEFINE OK TYPE L
@@ -414,6 +436,8 @@
   end
 end
 )");
+    // The program waits six seconds; the rest of the margin is for its start.
+    keepClearOfMidnight(20);
     const auto r = run("ALARM.RWN");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(test::traceLines(app() / "ALARM.LOG"), (std::vector<std::string>{"wake", "late", "waited"})) << r.err;
